The CSV reader in the export test is too forgiving. It accepts a final record that consists of an opening quote or an empty quoted field with no CR LF after it. It also drops a quote in the middle of an unquoted field, joins text that follows a closing quote, and keeps a bare CR or LF as field data. A malformed export could therefore read back as a good one. The reader should report the first such break of RFC 4180 and where it is, the export test should fail on it, and the reader should have test cases of its own.

The export test is only as good as the reader it uses. ParseCsv claims RFC 4180 in its comment, but it is written to get fields out of a well-formed text, and it hardly notices a text that is not well formed. Its one complaint is the EXPECT_TRUE after the loop, which looks at whether field and row are empty. Everything else that breaks the format silently turns into some field value or vanishes.

The clearest hole is in the variable any. It is declared next to quoted and set to true when a quote opens, but the final check never consults it. It was probably meant to record that a quoted field has begun even though it has no characters yet. Without it, the end of the text cannot distinguish "nothing has begun" from "an empty quoted field has begun".

Take the text a, CR, LF and then two quotes, which is five bytes. The first record is stored and row and field are cleared. The first quote then sets quoted, and the second one clears it again, because no character follows. At the end field and row are both empty, so the check passes and the function returns one record. The second record, which has no CR LF, vanishes. The same text with a single quote at the end is accepted too, although quoted is still true when the loop finishes.

The second weakness is inside a record. The branch for a quote outside quotes does not ask whether the field already has characters. For a, quote, b, quote, CR, LF the reader appends a, enters quotes, appends b, leaves quotes and stores the single field ab. A writer that forgets to quote and double such a value would go unnoticed, because the quotes disappear. Text after a closing quote is joined in the same way: a quoted a followed by a plain b also gives ab.

The third is the last else branch, which takes whatever is left. A CR without LF or a lone LF arrives there and becomes field data. RFC 4180 allows line breaks in a field only inside quotes, so an export that ends some record with a bare LF should be named as such. As things stand, it would have to show up later as a wrong number of rows or a strange value.

All three have one cause: a boolean cannot say where in a field the reader stands. I need four positions: the start of a field, inside an unquoted field, inside quotes, and just after the closing quote. An enum local to ParseCsv with these four values replaces both quoted and any. A comma and a CR LF return to the field start, a quote at the field start enters the quoted state, and an ordinary character moves to the plain state.

With that state the rules become short conditions. A quote that arrives outside quotes is legal only at the start of a field. An ordinary character is illegal right after a closing quote. At the end of the text, the quoted state means an unclosed quote, and any state but the field start, or a row that already holds fields, means that the last record lacks its CR LF. The row condition is still needed, because a text that ends in a comma is back at the start of a field while its record is unfinished.

I could keep the reader returning bare rows and put an EXPECT at each break. That would serve the export test, but cases for the reader itself would then have to provoke gtest failures and catch them. Returning a small struct with the rows and an error string is simpler: the export test asserts that error is empty, and the reader's own cases compare it with the text they expect. An exception would also work, but it would lose the records read so far, and I want the cases to check those too.

Reading stops at the first break. After a misplaced quote, any guess about where the next field begins is arbitrary, and a list of follow-on errors would hide the real one. The error names the kind of break and the byte offset, counted from zero, and for a break found at the end the offset is the length of the text. The records completed before the break stay in rows.

For the five-byte example, the new reader stores the first record, ends in the state after a closing quote, and reports "no CR LF after the last record at byte 5" with one record in rows. For a, quote, b, quote, CR, LF it reports "a quote inside an unquoted field at byte 1" with no records, where today it returns ab.

The order of the conditions matters in two places. A CR LF must be tested before a bare CR, otherwise every ordinary record end would be reported. The bare CR or LF test must in turn come before the test for text after a closing quote, so that a quoted field followed by a lone LF is described as a wrong line end, which is the more useful message. Inside quotes nothing changes: commas, CR, LF and doubled quotes are still content.

In the export test, the error is asserted before the row count. If the file is malformed, the message then gives the reason and the place, and not just a count that differs from 301. I make it an ASSERT, because rows may be cut short after a break and comparing further values would only add noise. The count and the header comparison stay as they are. I expect the export to satisfy the stricter reader, since its columns are a time, numbers and flags, which probably need no quotes at all.

The cases for the reader need no logger and no child process, so plain TEST is enough and they run quickly. One case pins what must be accepted: empty fields in the middle and at the end of a record, a comma inside quotes, doubled quotes, an empty quoted field and a CR LF inside quotes. It compares all rows, so a state that is not reset after a comma or a record end would show there.

The other case is a table of malformed texts, each with its expected error and the number of complete records. It covers a missing CR LF after a plain field, after a comma and after an empty quoted field, a quote left open with and without content, a misplaced quote, text after a closing quote, and bare CR and LF, including an LF right after a closing quote. The offsets are part of the expected text, because a wrong offset would send somebody to the wrong place in a file of 301 records.

@@ -9,46 +9,70 @@
 namespace dorv::testing {
 namespace {
 
+// What ParseCsv read: the complete records, and the first break of the format (empty when there
+// is none).
+struct CsvText {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
 // RFC 4180: fields split at commas, quoted fields with doubled quotes,
-// records ended by CR LF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // A state machine over the characters: quoted is true inside quotes, and field, row and rows
-  // collect the output.
-  std::vector<std::vector<std::string>> rows;
+// records ended by CR LF. Reading stops at the first break of these rules; error then says what
+// it is and at which byte, counted from 0.
+CsvText ParseCsv(const std::string& text) {
+  // A state machine over the characters: state is the position within the current field, and
+  // field, row and csv.rows collect the output.
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteClosed };
+  State state = State::kFieldStart;
+  CsvText csv;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  const auto stop = [&csv](const std::string& what, size_t at) {
+    csv.error = what + " at byte " + std::to_string(at);
+    return csv;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == State::kQuoted) {
       // Inside quotes, a doubled quote adds one quote, so "a""b" reads as a"b; a single quote ends
       // the quoted part.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = State::kQuoteClosed;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = any = true;
+      // A quote may only open a field, not stand within an unquoted one.
+      if (state != State::kFieldStart) return stop("a quote inside an unquoted field", i);
+      state = State::kQuoted;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      state = State::kFieldStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(field);
-      rows.push_back(row);
+      csv.rows.push_back(row);
+      state = State::kFieldStart;
       row.clear();
       field.clear();
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      return stop("a bare CR or LF", i);
+    } else if (state == State::kQuoteClosed) {
+      return stop("text after a closing quote", i);
     } else {
+      state = State::kPlain;
       field += c;
     }
   }
-  // A field or row left over means the text did not end with CR LF.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last record is not ended by CR LF";
-  return rows;
+  if (state == State::kQuoted) return stop("an unclosed quote", text.size());
+  // A field or row begun, even an empty quoted field, means the text did not end with CR LF.
+  if (state != State::kFieldStart || !row.empty())
+    return stop("no CR LF after the last record", text.size());
+  return csv;
 }
 
 // Text after the last CR LF is dropped.
@@ -58,6 +82,42 @@
   for (size_t p; (p = bytes.find("\r\n", start)) != std::string::npos; start = p + 2)
     out.push_back(bytes.substr(start, p - start));
   return out;
+}
+
+TEST(ExportCsvReader, ReadsPlainAndQuotedFields) {
+  const CsvText csv = ParseCsv(
+      "a,,c\r\n"
+      "\"x,y\",\"say \"\"hi\"\"\",\"\"\r\n"
+      "\"two\r\nlines\",1,\r\n");
+  EXPECT_EQ(csv.error, "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "", "c"}, {"x,y", "say \"hi\"", ""}, {"two\r\nlines", "1", ""}};
+  EXPECT_EQ(csv.rows, expected);
+}
+
+// Each text breaks the format once; records counts the complete records before the break.
+TEST(ExportCsvReader, ReportsTheFirstBreakOfTheFormat) {
+  const struct {
+    std::string text, error;
+    size_t records;
+  } cases[] = {
+      {"a,b", "no CR LF after the last record at byte 3", 0},
+      {"a\r\nb,", "no CR LF after the last record at byte 5", 1},
+      {"a\r\n\"\"", "no CR LF after the last record at byte 5", 1},
+      {"a\r\n\"", "an unclosed quote at byte 4", 1},
+      {"a\r\n\"b\r\n", "an unclosed quote at byte 7", 1},
+      {"a\"b\"\r\n", "a quote inside an unquoted field at byte 1", 0},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3", 0},
+      {"a\nb\r\n", "a bare CR or LF at byte 1", 0},
+      {"a\rb\r\n", "a bare CR or LF at byte 1", 0},
+      {"\"a\"\n", "a bare CR or LF at byte 3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = ParseCsv(c.text);
+    EXPECT_EQ(csv.error, c.error);
+    EXPECT_EQ(csv.rows.size(), c.records);
+  }
 }
 
 // dorv-script is run directly so that TZ=JST-9 fixes the offset written into the times. Button53
@@ -89,7 +149,9 @@
     if (line.size() > 23 && line[4] == '/' && line[10] == ' ') data.push_back(line);
   ASSERT_EQ(data.size(), 300u);
 
-  const auto rows = ParseCsv(FileBytes(exported + ".csv"));
+  const CsvText csv = ParseCsv(FileBytes(exported + ".csv"));
+  ASSERT_EQ(csv.error, "");
+  const auto& rows = csv.rows;
   ASSERT_EQ(rows.size(), 301u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "x_g", "y_g", "z_g", "temperature_c",
                                                "irregular", "extra"}));
